The MCC reader loses good caption packets when several packets belong to one frame. If one packet's text breaks off in the middle of a hexadecimal pair, the other packets with the same time code are lost or garbled with it. A packet whose time code returns after a line with another time stays a separate entry, so only the first entry for that time survives. Captions then disappear without notice. Whole packets of a frame should be joined in file order wherever their lines stand, and a broken-off packet should not harm them. A frame with only broken-off packets should keep its first.

A frame in this format can have several data lines, one packet each. ProcessTimecodeDataLine works out the time, checks that the text begins like a caption packet, and then either appends the text to the last entry of mNativeData or starts a new entry. That last step decides which packets stay together, and it is where packets go missing.

The first fault is the plain `+=` on the text. Two texts can be concatenated safely only if the first one ends on a character boundary of the encoding. ConvertMCCTo708Data returns false when a hexadecimal digit is the last character and has no partner. After concatenation that digit does have a partner: the first character of the next packet.

Take two lines with the same time code, first `TS1` and then `TS0C`. The present code stores `TS1TS0C`. The conversion reads T and S correctly, then takes `1` and `T` as a pair, so the second packet loses the 61 01 that its T stands for. The second packet was intact in the file, but its beginning is gone after the join.

In the opposite order the entry is `TS0CTS1`. The conversion gives the bytes of both packets up to the last digit and then returns false. The EncodedStream overload passes true as the second argument of MakeNativeDataChunks, and I know that this leaves out an entry whose text does not convert whole. The good packet `TS0C` is therefore lost because of its damaged neighbour.

The second fault is that only mNativeData.back() is compared. Suppose `TS0C` and `TS0E` share the time code 00:00:01:00, and a line for 00:00:01:15 stands between them. The present code makes three entries, two of them with the same time. EncodedStream::SetData keeps the first chunk for a time, so `TS0E` never arrives in the encoded stream. The caption-track overload probably loses it in the same way, since it also fills a stream.

Both faults come from joining too early, while later lines are still unknown. I will let ProcessTimecodeDataLine store each packet as its own entry and join them in JoinPacketsByTime, which both DecodeNativeDataIntoCaptions overloads call first. At that point all the packets of a frame are available, and each text is still separate, so each can be judged alone.

I considered keeping mNativeData sorted while reading, with a binary search and an insertion for a line that is out of order. That is costly for a file whose time codes run past midnight, because each later packet would be inserted near the front of a long vector and would move almost all the entries behind it. A single std::stable_sort before decoding avoids this. It also keeps packets with equal times in file order, which matters because caption data is sequential.

Most files probably have one packet per frame in rising order. For them std::adjacent_find sees that each time is later than the one before, and the function returns without sorting or checking any text. The same test makes a second call harmless, because the joined entries have strictly rising times.

Within a group of equal times the rule is simple. Whole texts are appended to each other. A whole text replaces a damaged one that came first, and a damaged text that follows any other is left out. With the examples above, `TS1` and `TS0C` give the entry `TS0C` in either order, which converts to 61 01 96 69 0C. The interleaved example gives two entries, and the one for 00:00:01:00 holds `TS0CTS0E`.

A damaged packet that is alone in its frame keeps its entry, so both overloads treat it as they do today. If all packets of a frame are damaged, the first one stays and the others go. Joining several of them would only bring back the shifted pairs. I do not try to treat a second line as the continuation of a broken one, because IsCaptionPacketText already requires each stored line to begin with a caption packet head.

To judge a text I need the same rules that the conversion uses. A separate count of odd digits would have to repeat the treatment of filler letters, table letters and lower case, and it could drift away from the real conversion. I therefore move the loop into WalkPacketText, which passes the bytes of each letter or pair to a callable. ConvertMCCTo708Data appends them, while IsWholePacketText ignores them and uses only the result.

The limit needs care in this move. Today it is tested between characters, so a single letter can carry the output past it: with a limit of 2, the letter `H` still gives two triplets, 6 bytes. WalkPacketText keeps this by finishing a filler run before it looks at the callable's last answer. A buffer that already holds `limit` bytes has to return true without reading anything, so ConvertMCCTo708Data tests that before the walk starts. `T4f4fA` with a limit of 2 still succeeds, because the walk stops after T and does not reach the unpaired A.

One consequence is deliberate. If a file repeats an identical packet for the same time much later, both copies now go into the entry, just as two identical packets on successive lines already do. I do not filter out repeats, because the reader cannot know whether a repetition is intended, and the two arrangements should behave alike.

Tests should read a damaged and a whole packet for one time code in both orders, through both overloads, and expect the bytes or captions of the whole packet. Another test should put a different time between two packets of one frame and expect both packets in file order in a single chunk. A frame with one damaged packet should still give no chunk in the encoded stream. For the conversion, the limit of 2 with `H` and an output that is already full are the cases that pin down the moved loop.

@@ -1,14 +1,19 @@
 /*
  * Reads MacCaption text line by line into time-stamped packet texts and hands them on as CEA-708
  * data. ValidateHeader takes the first line, then ParseInputLine sorts the others into time-coded
- * data, comments and header entries. Data lines collect in mNativeData still as text;
- * ConvertMCCTo708Data holds the rules for turning such text into bytes. Times are worked out as
+ * data, comments and header entries. Data lines collect in mNativeData still as text, one entry
+ * per packet; JoinPacketsByTime turns them into one entry per time before they are decoded.
+ * WalkPacketText holds the rules for turning such text into bytes. Times are worked out as
  * each data line is read, so the "Time Code Rate" line has to come before the data it applies to.
  */
 #include "serialization/CpcVancFileParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "kivcaptioning/EncodedStream.h"
 #include "kivcaptioning/StreamFormat.h"
@@ -34,6 +39,47 @@
   return index;
 }
 constexpr std::array<const mcc::Letter*, 26> kLetterIndex = MakeLetterIndex();
+
+// Hands the bytes of a packet text to `take(first, last)`, which returns whether it wants more.
+// The answer counts between characters, not inside one: a filler run is always handed over in
+// full. False when a hexadecimal pair lacks its second character.
+template <class Take>
+bool WalkPacketText(const UTF16String& text, Take&& take) {
+  bool wanted = true;
+  for (std::size_t i = 0; i < text.size() && wanted; ++i) {
+    UTF16Char c = text[i];
+    // Letters fold from 'g' on; 'a' to 'f' are hexadecimal digits and are left alone.
+    if (c >= u'g' && c <= u'z') c = static_cast<UTF16Char>(c - u'a' + u'A');
+    // The distance from kFillerRunLetter is the number of triplets, so the second letter after it
+    // gives 6 bytes. This test comes before the table, so a table letter in this range would not
+    // be reached.
+    if (c > mcc::kFillerRunLetter && c <= mcc::kFillerRunLetter + mcc::kMaxFillerRun) {
+      for (int run = c - mcc::kFillerRunLetter; run > 0; --run) {
+        wanted = take(std::begin(mcc::kFillerTriplet), std::end(mcc::kFillerTriplet));
+      }
+      continue;
+    }
+    // The table must not hold 'A' to 'F': such a letter would be expanded here instead of starting
+    // a hexadecimal pair.
+    if (c >= u'A' && c <= u'Z' && kLetterIndex[c - u'A'] != nullptr) {
+      const mcc::Letter& letter = *kLetterIndex[c - u'A'];
+      wanted = take(letter.bytes.data(), letter.bytes.data() + letter.size);
+      continue;
+    }
+    if (i + 1 == text.size()) return false;
+    const std::uint8_t value = detail::HexPairValue(text[i], text[i + 1]);
+    wanted = take(&value, &value + 1);
+    // A pair uses two characters and the loop steps over only one: "9669" gives 96 at index 0,
+    // then 69 at index 2.
+    ++i;
+  }
+  return true;
+}
+
+// Whether the text ends with a complete letter or pair, so that another text can follow it.
+bool IsWholePacketText(const UTF16String& text) {
+  return WalkPacketText(text, [](const std::uint8_t*, const std::uint8_t*) { return true; });
+}
 
 // Caption data travels in the ancillary wrap (61 01) or as a bare packet (96 69).
 bool IsCaptionPacketText(const UTF16String& text) {
@@ -43,6 +89,40 @@
   // a text too short for two is caught by the size test, which is why the result is dropped.
   static_cast<void>(CpcVancFileParser::ConvertMCCTo708Data(text, head, 2));
   return head.size() >= 2 && ((head[0] == 0x61 && head[1] == 0x01) || (head[0] == 0x96 && head[1] == 0x69));
+}
+
+using PacketTexts = std::vector<std::pair<TickTime, UTF16String>>;
+
+// Leaves one entry per time, in rising order. A stream keeps one chunk for a time, so packets left
+// in entries of their own would be lost.
+void JoinPacketsByTime(PacketTexts& packets) {
+  using Packet = PacketTexts::value_type;
+  const auto earlier = [](const Packet& a, const Packet& b) { return a.first < b.first; };
+  // One packet per frame in rising order needs no work; nor do entries joined before.
+  const auto outOfStep = [&earlier](const Packet& a, const Packet& b) { return !earlier(a, b); };
+  if (std::adjacent_find(packets.begin(), packets.end(), outOfStep) == packets.end()) return;
+  // Stable, because the packets of one frame have to follow each other as in the file.
+  std::stable_sort(packets.begin(), packets.end(), earlier);
+  PacketTexts joined;
+  bool lastIsWhole = false;
+  for (auto& [time, text] : packets) {
+    const bool isWhole = IsWholePacketText(text);
+    if (joined.empty() || joined.back().first != time) {
+      joined.emplace_back(time, std::move(text));
+      lastIsWhole = isWhole;
+    } else if (isWhole) {
+      // A text that breaks off inside a pair would take the first character of the next one as its
+      // second digit, so it gives way to a whole packet of the same time.
+      if (lastIsWhole) {
+        joined.back().second += text;
+      } else {
+        joined.back().second = std::move(text);
+        lastIsWhole = true;
+      }
+    }
+    // A broken-off text beside another packet is left out: it would make the joined text fail.
+  }
+  packets = std::move(joined);
 }
 
 }  // namespace
@@ -138,54 +218,31 @@
   }
   // Other ancillary packets of a frame (bar data, time codes) would hide its captions.
   if (!IsCaptionPacketText(packet)) return;
-  // Successive lines may carry the same time code, one packet each, and are joined into one entry.
-  // Only the last entry is compared, so equal times further apart stay separate.
-  if (!mNativeData.empty() && mNativeData.back().first == time) {
-    mNativeData.back().second += packet;
-  } else {
-    mNativeData.emplace_back(time, std::move(packet));
-  }
+  // Several lines may carry the same time code, one packet each. They stay apart here, because
+  // JoinPacketsByTime has to judge each text by itself.
+  mNativeData.emplace_back(time, std::move(packet));
 }
 
 bool CpcVancFileParser::ConvertMCCTo708Data(const UTF16String& text, BinaryData& out, std::size_t limit) {
   out.reserve(out.size() + std::min(text.size(), limit));
-  // The limit is tested between characters, not inside one, so a single letter can carry the
-  // output past it: with a limit of 2, one filler triplet still adds its 3 bytes.
-  for (std::size_t i = 0; i < text.size() && out.size() < limit; ++i) {
-    UTF16Char c = text[i];
-    // Letters fold from 'g' on; 'a' to 'f' are hexadecimal digits and are left alone.
-    if (c >= u'g' && c <= u'z') c = static_cast<UTF16Char>(c - u'a' + u'A');
-    // The distance from kFillerRunLetter is the number of triplets, so the second letter after it
-    // adds 6 bytes. This test comes before the table, so a table letter in this range would not be
-    // reached.
-    if (c > mcc::kFillerRunLetter && c <= mcc::kFillerRunLetter + mcc::kMaxFillerRun) {
-      for (int run = c - mcc::kFillerRunLetter; run > 0; --run) {
-        out.insert(out.end(), std::begin(mcc::kFillerTriplet), std::end(mcc::kFillerTriplet));
-      }
-      continue;
-    }
-    // The table must not hold 'A' to 'F': such a letter would be expanded here instead of starting
-    // a hexadecimal pair.
-    if (c >= u'A' && c <= u'Z' && kLetterIndex[c - u'A'] != nullptr) {
-      const mcc::Letter& letter = *kLetterIndex[c - u'A'];
-      out.insert(out.end(), letter.bytes.begin(), letter.bytes.begin() + letter.size);
-      continue;
-    }
-    if (i + 1 == text.size()) return false;
-    out.push_back(detail::HexPairValue(text[i], text[i + 1]));
-    // A pair uses two characters and the loop steps over only one: "9669" gives 96 at index 0,
-    // then 69 at index 2.
-    ++i;
-  }
-  return true;
+  // The walk asks for the limit only after a character, so an output already full is met here.
+  if (out.size() >= limit) return true;
+  // A single letter can carry the output past the limit: with a limit of 2, one filler triplet
+  // still adds its 3 bytes.
+  return WalkPacketText(text, [&out, limit](const std::uint8_t* first, const std::uint8_t* last) {
+    out.insert(out.end(), first, last);
+    return out.size() < limit;
+  });
 }
 
 bool CpcVancFileParser::DecodeNativeDataIntoCaptions(std::shared_ptr<CaptionTrackList>& out, const TickTime& start) {
+  JoinPacketsByTime(mNativeData);
   DecodeNativeDataAs(kStreamFormat_708_Any, out, start);
   return true;
 }
 
 bool CpcVancFileParser::DecodeNativeDataIntoCaptions(EncodedStream& out, const TickTime& start) {
+  JoinPacketsByTime(mNativeData);
   // Hands the chunks over still encoded; the other overload decodes them into caption tracks.
   out.SetData(kStreamFormat_708_Any, MakeNativeDataChunks(start, true));
   return true;
